Several undo manager tests check only how many groups sit on a stack, so they pass even when the wrong group is there or a step has been lost. The step left open before a redo could vanish unnoticed, the step of a released target could be missing before it is undone, and a redo could put back the call it replayed instead of that call's inverse. One comment even describes that last outcome. Have these tests pin down which steps the stacks hold, including after a full undo and redo, and correct the comment.

The tests read the stacks mostly through `count()`. A count says that something was filed, but not what. For an undo manager the identity of the step matters most, because a stack with the right number of wrong groups replays the wrong calls. I see three places where the present checks accept a broken result, and a few neighbouring ones that can be sharpened in the same way.

The first is the redo in `InversesMoveBetweenTheStacks`. After two undos the test redoes once and expects two groups on the undo stack and one on the redo stack. The comment there says that `two'` is back on the undo stack, and that is wrong. The log shows that `two'` is the call that the redo replays, so what belongs on the undo stack is the inverse registered by that replay, `two''`.

With concrete values, after the two undos the undo stack holds `one` and the redo stack holds `three'` and `two'`. A correct redo leaves `one` and `two''`. A manager that simply moved the replayed group across would leave `one` and `two'`. Both give a count of 2, both leave one group to redo, and both log `three`, `two`, `two'`. The present checks cannot tell them apart, while a comparison of contents fails on the second result.

The second place is the open group in `OpenGroupsAreFiledBeforeAReplay`. The test opens a group, registers `open`, and redoes. It then expects an empty redo stack and a log that still holds only `x`. If the manager voided the redo stack but threw the open group away instead of filing it, both expectations would still hold. The later step `y` would also be undone correctly, because it is checked through `t->log.back()` alone. The comment promises that `open` is filed, yet nothing looks for it.

The third place is the released target. The test registers `lost`, releases the target, undoes, and expects both stacks to be empty. The undos just before have already drained the undo stack, so a manager that never filed `lost` passes too. The comment says that the step is consumed, but the test never establishes that there was a step to consume. The missing piece is a check between `gone.reset()` and the undo.

All of these come down to one question: which steps does this stack hold? I want a small reader in `UndoFixture` that answers it as text. The manager's header says that a stack lists its groups oldest first and that a group lists its calls in the order registered, each with one argument. In these tests the arguments are strings, so each group can become one line of arguments separated by spaces, and the stack a vector of such lines. I call it `steps` and make it static, since it needs only the stack it is given.

The alternative is to keep the counts and undo further after each one, letting the log reveal the contents. That works for the end of a test, but in the middle it disturbs the state that the test still needs. Undoing right after the redo, for example, would move `two''` away before the check of the group's name. Reading the stacks has no such effect, and a failure prints the two lists side by side instead of two numbers.

Where a nonzero count is replaced, the vector comparison is strictly stronger, because vectors of different length are never equal. No existing check gets weaker. The same goes for `t->log.back()`: comparing the whole log with `x`, `y` includes the last entry and also rules out that `open` was replayed along with `y`. Where an empty stack is expected, `count()` against zero already says everything, so I keep that form.

In `GroupsNestAndReplayInReverse` the grouped step should read `A B` as a single line. That pins down that the two calls share one group, and that neither the unbalanced close nor the empty group alters it. After the undo, the undo stack should be empty, which the test does not check today. The log order `B`, `A` stays as the check of the reverse replay.

A full round trip belongs at the end of the inverse test. With `one`, `two''` and `four` on the undo stack, three undos should log `four`, `two''`, `one` and leave `four'`, `two'''`, `one'` to redo. Three redos should then log `one'`, `two'''`, `four'` and leave `one''`, `two''''`, `four''` to undo. I clear the log before each direction so that each expectation reads on its own. The growing primes look odd, but they record exactly how often each step has been inverted.

In the open-group test, the undo stack should hold just `open` after the redo, and again after `y` is undone, with `y'` on the redo stack. One more undo then logs `open` and puts `open'` after `y'`. That proves that the step filed by the redo is a usable one and not merely an entry on the stack.

For the released target I also take a `Weak` link before the reset and expect it to be expired afterwards. It states the premise of the case directly: the recorded call does not keep its target alive. The undo stack must still hold `lost` at that moment, since the call owns its argument independently of the target. The existing expectations after the undo then show a real change from one step to none. In the limit part, the survivors should be `b` and `c`, so the oldest step is the one dropped.

These expectations follow from the header's description of the stacks and from what the tests already assert, so I expect the manager to meet them as it stands. I have not read its implementation for this, so running the four tests is still the check that counts. No new include is needed: the manager's header already brings in `Array`, and `Weak` comes with the object model beneath it.

@@ -34,6 +34,23 @@
   Ref<UndoManager> m = make<UndoManager>();
   Ref<Target> t = make<Target>();
   void SetUp() override { t->manager = m; }
+
+  // What a stack holds, oldest group first: for each group the arguments of
+  // its calls in the order registered, separated by spaces.
+  static std::vector<std::string> steps(const Ref<Array>& stack) {
+    std::vector<std::string> out;
+    for (const Ref<Object>& entry : *stack) {
+      auto group = staticCast<UndoGroup>(entry);
+      std::string line;
+      for (const Ref<Object>& item : *group->calls) {
+        auto call = staticCast<UndoCall>(item);
+        if (!line.empty()) line += ' ';
+        line += staticCast<String>(call->argument)->view();
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
 };
 
 TEST_F(UndoFixture, GroupsNestAndReplayInReverse) {
@@ -51,12 +68,13 @@
   EXPECT_EQ(m->undoStack->count(), 0u);  // still inside the outer level
   m->endUndoGrouping();
   m->endUndoGrouping();  // unbalanced: ignored
-  EXPECT_EQ(m->undoStack->count(), 1u);
+  EXPECT_EQ(steps(m->undoStack), (std::vector<std::string>{"A B"}));  // one group of two calls
   m->beginUndoGrouping();
   m->endUndoGrouping();  // empty: dropped
-  EXPECT_EQ(m->undoStack->count(), 1u);
+  EXPECT_EQ(steps(m->undoStack), (std::vector<std::string>{"A B"}));
   m->undo();
   EXPECT_EQ(t->log, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(m->undoStack->count(), 0u);
   EXPECT_EQ(m->state, UndoManager::kNormal);
   EXPECT_EQ(m->description()->view(), "<UndoManager>(0, 0, 0, 0)");
 }
@@ -69,16 +87,33 @@
   t->reg("three");
   m->undo();  // three
   m->undo();  // two
-  EXPECT_EQ(m->undoStack->count(), 1u);
-  EXPECT_EQ(m->redoStack->count(), 2u);
-  m->redo();  // two' back on the undo stack, the other redo kept
-  EXPECT_EQ(m->undoStack->count(), 2u);
-  EXPECT_EQ(m->redoStack->count(), 1u);
+  EXPECT_EQ(steps(m->undoStack), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(steps(m->redoStack), (std::vector<std::string>{"three'", "two'"}));
+  m->redo();  // replays two': its inverse goes on the undo stack, the other redo is kept
+  EXPECT_EQ(steps(m->undoStack), (std::vector<std::string>{"one", "two''"}));
+  EXPECT_EQ(steps(m->redoStack), (std::vector<std::string>{"three'"}));
   auto named = staticCast<UndoGroup>(m->redoStack->last());
   EXPECT_EQ(staticCast<String>(named->name)->view(), "Typing");  // carried to the inverse
   t->reg("four");  // a new step voids the redo history
   EXPECT_EQ(m->redoStack->count(), 0u);
   EXPECT_EQ(t->log, (std::vector<std::string>{"three", "two", "two'"}));
+  EXPECT_EQ(steps(m->undoStack), (std::vector<std::string>{"one", "two''", "four"}));
+
+  // All the way back, then all the way forward.
+  t->log.clear();
+  m->undo();
+  m->undo();
+  m->undo();
+  EXPECT_EQ(t->log, (std::vector<std::string>{"four", "two''", "one"}));
+  EXPECT_EQ(m->undoStack->count(), 0u);
+  EXPECT_EQ(steps(m->redoStack), (std::vector<std::string>{"four'", "two'''", "one'"}));
+  t->log.clear();
+  m->redo();
+  m->redo();
+  m->redo();
+  EXPECT_EQ(t->log, (std::vector<std::string>{"one'", "two'''", "four'"}));
+  EXPECT_EQ(steps(m->undoStack), (std::vector<std::string>{"one''", "two''''", "four''"}));
+  EXPECT_EQ(m->redoStack->count(), 0u);
 }
 
 TEST_F(UndoFixture, OpenGroupsAreFiledBeforeAReplay) {
@@ -91,11 +126,18 @@
   m->redo();  // files "open" normally, which voids the redo stack: nothing redone
   EXPECT_EQ(m->redoStack->count(), 0u);
   EXPECT_EQ(t->log, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(steps(m->undoStack), (std::vector<std::string>{"open"}));  // filed, not lost
   m->beginUndoGrouping();
   t->reg("y");
   m->undo();  // the open group is the one undone
-  EXPECT_EQ(t->log.back(), "y");
+  EXPECT_EQ(t->log, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(m->depth, 0u);
+  EXPECT_EQ(steps(m->undoStack), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(steps(m->redoStack), (std::vector<std::string>{"y'"}));
+  m->undo();  // the group that the redo filed
+  EXPECT_EQ(t->log, (std::vector<std::string>{"x", "y", "open"}));
+  EXPECT_EQ(m->undoStack->count(), 0u);
+  EXPECT_EQ(steps(m->redoStack), (std::vector<std::string>{"y'", "open'"}));
 }
 
 TEST_F(UndoFixture, LimitsAndReleasedTargets) {
@@ -103,7 +145,7 @@
   t->reg("a");
   t->reg("b");
   t->reg("c");
-  EXPECT_EQ(m->undoStack->count(), 2u);
+  EXPECT_EQ(steps(m->undoStack), (std::vector<std::string>{"b", "c"}));  // the oldest is dropped
   m->undo();
   m->undo();
   m->undo();  // empty: nothing
@@ -113,7 +155,10 @@
   gone->manager = m;
   gone->inverse = true;
   gone->reg("lost");
+  const Weak<Target> released = gone;
   gone.reset();
+  EXPECT_TRUE(released.expired());  // the recorded call does not keep its target
+  EXPECT_EQ(steps(m->undoStack), (std::vector<std::string>{"lost"}));  // but the step is still there
   m->undo();  // consumed, no inverse filed
   EXPECT_EQ(m->undoStack->count(), 0u);
   EXPECT_EQ(m->redoStack->count(), 0u);
